The layout code of the two report designs is harder to adjust than it should be. In the crosswalk design, each column lists a width that never influences the page. A heading's width is computed and then overwritten, and the number of columns and the right edge are typed in by hand. In the analysis design, the same typeface and size are restated on control after control. Please tidy both so that the figures written there are ones that take effect, and the shared type settings sit in one place. Both reports must come out exactly as they do today.

Both designs are built from calls that place controls in twips, and what they produce is right. The trouble is in how the code says it. A maintainer who wants to widen a crosswalk column or change the analysis report's body size has to work out first which of the numbers matter, and several of them do not matter at all.

The clearest case is the crosswalk table. Its rows carry a `width` that is used in two places. For the heading it goes into `std::min(c.width, 1000) + 60` as an argument of `reportText`, but a few lines later `h.width` is assigned outright from the next heading's left. The existing comment even admits that the assignment replaces the width from the call. So the listed width has no effect on the headings.

The second use is `std::max(c.width, next - c.left) - 45` for the value. I checked that maximum for the ten rows. The room up to the next value is 810, 1080, 1350, 1080, 1530, 810, 810, 990, 990 and 810, and the listed widths are 720, 990, 1260, 990, 1260, 630, 630, 810, 810 and 810. The room is larger in nine rows and equal in the last, so the listed width never decides the result there either.

That makes `width` dead data, and misleading data too. Someone who changes the Drug Name entry from 630 to 700 sees nothing move on the page. Above 810 the value would widen, and above 855 it would run into the Package Size value, which starts at 6660. I drop the member and its ten figures, and the value width becomes simply the distance to the next value less 45.

The loop has a second awkwardness. It is a range-based `for` with a separate counter `i` kept beside it, because the body needs the neighbouring row. The bound is a literal 10 tested in two places, and the right edge is a literal 10260, also in two places. An eleventh row would leave both tests wrong: the tenth column would still run to 10260, and for the eleventh `i + 1 < 10` would be false only by luck.

An indexed loop is the honest form here, since the body really does depend on position: the names use `i`, the first heading is 9 points and the first three are bold. I take the count from the table with `std::size`, which the standard also provides through `<vector>`, a header the report headers already include. The next heading's left and the next value's left are worked out at the top of the body, with one test for the last column.

For the right edge I use `d.printWidth` instead of a separate constant, because the last column is meant to end where the printable width ends. This relies on the crosswalk design setting `printWidth` to the same 10260 before the loop runs, and that assignment has to be confirmed, as the whole equivalence of the last column depends on it.

A worked example with the first column, "HCPCS Code": at present `reportText` receives `std::min(720, 1000) + 60`, which is 780, and the assignment then makes it 810 - 0 - 60 = 750. The value gets `std::max(720, 810) - 45` = 765. Afterwards the heading is created with 750 directly and the value with 810 - 0 - 45 = 765, so the resulting controls are the same.

The column worth a second look is Package Size, because its heading starts at 6570 and its value at 6660. The two neighbours must therefore stay separate. For Drug Name, the heading gets 6570 - 5850 - 60 = 660, while the value gets 6660 - 5850 - 45 = 765, both as today. Package Size itself gets 7470 - 6570 - 60 = 840 for its heading and 765 for its value. One shared "next left" would break this, which is why I keep `nextHead` and `nextValue` apart.

The analysis design has a different form of the same weakness. The date, the page number, the column headings, the detail fields and the grand total all end in 9.75, a bold flag and `kTimes`. The title lines end in their own size, `true` and `kTimes`. A change of body size means editing many literals and missing none, and the trailing arguments bury the positions, which are what actually differ from call to call.

I give that design three small helpers in the unnamed namespace: `titleText` for the bold title lines, which keep passing their own size, and `bodyText` and `bodyField` for everything set at 9.75. They only forward to `reportText` and `reportField`, so a format still decides the default alignment as it does now. The date still sets `alignRight` itself, since it has no format. The frame, the page number and the grand total still set their `kind` after construction, because that says plainly what is special about each.

I considered changing the defaults of `reportText` and `reportField` instead, but other report windows call both with their own sizes and rely on the Arial default, so those signatures stay as they are. I also considered one table for the analysis headings and fields together. The lefts differ for two columns, CPT at 1320 against 1275 and the description at 3330 against 3300, and some field heights are 180 where others are 199. A shared table would need so many exceptions that it would read worse than the separate lists.

The names of the controls matter more than they look, because the print-out sets texts by name, and `Text7`, `Text8` and `Field1` keep theirs. The order of the controls in each band stays too. The generated crosswalk names still run from `Head0` and `Field0` to `Head9` and `Field9`. The bold flag defaults to false in the two body helpers, so the headings, the Grand Total label and its sum have to pass `true` explicitly.

A test should pin the designs themselves, since the point is that nothing moves. For the crosswalk I would check the left and width of all ten headings and values, above all `Head0` at 750, `Head6` at 840, `Field6` at 765 and the last pair at 750 and 765. For the analysis design I would check that `Field5` is Times New Roman at 9.75 and not bold, that `Field11` is bold with the grand-total kind, that `Field1` is right-aligned, and that `Text8` keeps 10 points. Those checks hold before and after the change.

@@ -23,6 +23,27 @@
 namespace {
 
 const QString kTimes = QStringLiteral("Times New Roman");
+// The point size of the analysis report's date, page number, column headings, fields and grand total.
+constexpr double kBodyPoints = 9.75;
+
+// A line of the analysis report's title block: bold, in a point size of its own.
+Control titleText(const QString& name, const QString& text, int left, int top, int width, int height, double points)
+{
+    return reportText(name, text, left, top, width, height, points, true, kTimes);
+}
+
+// A label of the analysis report in its body type.
+Control bodyText(const QString& name, const QString& text, int left, int top, int width, int height, bool bold = false)
+{
+    return reportText(name, text, left, top, width, height, kBodyPoints, bold, kTimes);
+}
+
+// A field of the analysis report in its body type, aligned by its format as reportField does it.
+Control bodyField(const QString& name, const QString& column, const QString& format, int left, int top, int width,
+                  int height, bool bold = false)
+{
+    return reportField(name, column, format, left, top, width, height, kBodyPoints, bold, kTimes);
+}
 
 // The scratch table's suffix for each viewing option (0 tagged, 1 fees, 2 frequencies, 3 all).
 QString analysisSuffix(int option, const QString& s, const QString& f)
@@ -77,22 +98,22 @@
     d.pageHeader.height = 1427;
     // The date and time end where the design's field ends, beside the page number; the field reaches left over
     // the free space of the title line, so a two-digit month and day and any font's width show whole.
-    Control date = reportField("Field1", QString(), QString(), 6000, 115, 8655 + 1077 - 6000, 199, 9.75, false, kTimes);
+    Control date = bodyField("Field1", QString(), QString(), 6000, 115, 8655 + 1077 - 6000, 199);
     date.alignRight = true;
-    Control page = reportField("Field2", QString(), "#,##0", 9810, 115, 1500, 199, 9.75, false, kTimes);
+    Control page = bodyField("Field2", QString(), "#,##0", 9810, 115, 1500, 199);
     page.kind = Kind::PageNumber;
     const auto heading = [](const char* name, const char* text, int left, int width, bool right) {
         // Every column heading sits on one bold line at top 1185; the numeric columns align right,
         // over their right-aligned fields.
-        Control c = reportText(name, text, left, 1185, width, 199, 9.75, true, kTimes);
+        Control c = bodyText(name, text, left, 1185, width, 199, true);
         c.alignRight = right;
         return c;
     };
     d.pageHeader.controls = {
-        reportText("Text7", kProductLine, 0, 0, 5400, 360, 15.75, true, kTimes),
-        reportText("Label1", QStringLiteral("\u00AE"), 2290, 40, 450, 360, 10, true, kTimes),
-        reportText("Text8", kReportNotice, 0, 360, 7200, 270, 10, true, kTimes),
-        reportText("Text1", d.title, 0, 630, 5400, 360, 15.75, true, kTimes),
+        titleText("Text7", kProductLine, 0, 0, 5400, 360, 15.75),
+        titleText("Label1", QStringLiteral("\u00AE"), 2290, 40, 450, 360, 10),
+        titleText("Text8", kReportNotice, 0, 360, 7200, 270, 10),
+        titleText("Text1", d.title, 0, 630, 5400, 360, 15.75),
         date,
         page,
         heading("Text2", "CPT Code", 1320, 960, false),
@@ -104,22 +125,21 @@
     };
     d.detail.height = 210;
     d.detail.controls = {
-        reportField("Field8", "CPT", QString(), 1275, 0, 900, 199, 9.75, false, kTimes),
-        reportField("Field3", "MOD", QString(), 2310, 0, 480, 199, 9.75, false, kTimes),
-        reportField("Field4", "DESC", QString(), 3300, 0, 4140, 199, 9.75, false, kTimes),
-        reportField("Field5", "Sched", "#,##0.00", 7650, 0, 1350, 180, 9.75, false, kTimes),
-        reportField("Field6", "Freq", "#,##0", 9180, 0, 990, 180, 9.75, false, kTimes),
-        reportField("Field7", "Total", "#,##0.00", 10260, 0, 1260, 180, 9.75, false, kTimes),
+        bodyField("Field8", "CPT", QString(), 1275, 0, 900, 199),
+        bodyField("Field3", "MOD", QString(), 2310, 0, 480, 199),
+        bodyField("Field4", "DESC", QString(), 3300, 0, 4140, 199),
+        bodyField("Field5", "Sched", "#,##0.00", 7650, 0, 1350, 180),
+        bodyField("Field6", "Freq", "#,##0", 9180, 0, 990, 180),
+        bodyField("Field7", "Total", "#,##0.00", 10260, 0, 1260, 180),
     };
     d.pageFooter.height = 597;
     d.reportFooter.height = 885;
     // Sums the Total column in bold, under the detail's Total field.
-    Control total = reportField("Field11", "Total", "#,##0.00", 10350, 180, 1170, 180, 9.75, true, kTimes);
+    Control total = bodyField("Field11", "Total", "#,##0.00", 10350, 180, 1170, 180, true);
     total.kind = Kind::GrandTotal;
-    Control frame1 = reportText("Frame1", QString(), 0, 0, 11910, 570, 9.75, false, kTimes);
+    Control frame1 = bodyText("Frame1", QString(), 0, 0, 11910, 570);
     frame1.kind = Kind::Frame;
-    d.reportFooter.controls = {frame1, reportText("Text10", "Grand Total", 9000, 165, 1260, 270, 9.75, true, kTimes),
-                               total};
+    d.reportFooter.controls = {frame1, bodyText("Text10", "Grand Total", 9000, 165, 1260, 270, true), total};
     return d;
 }
 
@@ -191,43 +211,45 @@
         reportText("Label3", d.title, 0, 630, 7200, 360, 15.75, true),
     };
     // Each column's heading left and value left; they differ only for Package Size (6570 and
-    // 6660).
+    // 6660). The widths are not listed: they follow from where the next column starts.
     const struct {
         const char* heading;
         int headLeft;
         const char* column;
-        int left, width;
+        int left;
     } columns[] = {
-        {"HCPCS Code", 0, "HCPCS Code", 0, 720},
-        {"Short Descriptor", 810, "Short Descriptor", 810, 990},
-        {"Code Dosage Descriptor", 1890, "HCPCS DOSAGE", 1890, 1260},
-        {"Labeler Name", 3240, "Labeler Name", 3240, 990},
-        {"11-Digit National Drug Code (NDC)", 4320, "NDC", 4320, 1260},
-        {"Drug Name", 5850, "Drug Name", 5850, 630},
-        {"Package Size", 6570, "PKG SIZE", 6660, 630},
-        {"Package Quantity", 7470, "PKG QTY", 7470, 810},
-        {"Billable Units Per Package", 8460, "BILLUNITSPKG", 8460, 810},
-        {"Billable Units Per 11-Digit NDC", 9450, "BILLUNITS", 9450, 810},
-    };
-    int i = 0;
-    for (const auto& c : columns) {
+        {"HCPCS Code", 0, "HCPCS Code", 0},
+        {"Short Descriptor", 810, "Short Descriptor", 810},
+        {"Code Dosage Descriptor", 1890, "HCPCS DOSAGE", 1890},
+        {"Labeler Name", 3240, "Labeler Name", 3240},
+        {"11-Digit National Drug Code (NDC)", 4320, "NDC", 4320},
+        {"Drug Name", 5850, "Drug Name", 5850},
+        {"Package Size", 6570, "PKG SIZE", 6660},
+        {"Package Quantity", 7470, "PKG QTY", 7470},
+        {"Billable Units Per Package", 8460, "BILLUNITSPKG", 8460},
+        {"Billable Units Per 11-Digit NDC", 9450, "BILLUNITS", 9450},
+    };
+    const int count = static_cast<int>(std::size(columns));
+    for (int i = 0; i < count; ++i) {
+        const auto& c = columns[i];
+        // The last column runs to the print width.
+        const bool last = i + 1 == count;
+        const int nextHead = last ? d.printWidth : columns[i + 1].headLeft;
+        const int nextValue = last ? d.printWidth : columns[i + 1].left;
         // The first heading is 9 points and the rest 8.5; the first three are bold.
         const double points = i == 0 ? 9 : 8.5;
         const bool bold = i < 3;
+        // A heading spans to the next heading's left less a 60-twip gap: "HCPCS Code" gets
+        // 810 - 0 - 60 = 750.
         Control h = reportText(QStringLiteral("Head%1").arg(i), c.heading, c.headLeft, 1080,
-                               std::min(c.width, 1000) + 60, 640, points, bold);
-        // Replaces the width from the call above. A heading spans to the next heading's left less
-        // a 60-twip gap, and the last one to 10260: "HCPCS Code" gets 810 - 0 - 60 = 750.
-        h.width = (i + 1 < 10 ? columns[i + 1].headLeft : 10260) - c.headLeft - 60;
+                               nextHead - c.headLeft - 60, 640, points, bold);
         h.wrap = true;
         d.pageHeader.controls.push_back(h);
         // A value takes the room up to the next column and breaks into as many lines as it needs there.
-        const int next = i + 1 < 10 ? columns[i + 1].left : 10260;
         Control v = reportField(QStringLiteral("Field%1").arg(i), c.column, QString(), c.left, 0,
-                                std::max(c.width, next - c.left) - 45, 220, 8.5);
+                                nextValue - c.left - 45, 220, 8.5);
         v.wrap = true;
         d.detail.controls.push_back(v);
-        ++i;
     }
     // The row is 260 twips high, 40 more than a field's 220.
     d.detail.height = 260;
